The loader's tests have no way to expect that a log is left to the file table. LogFileLoader gives nothing for a code page that takes more than one byte per character, but the test helpers turn that answer into an exception that ends the test, without saying which way of reading was tried. Make it a result that tests can expect and compare, while an unexpected one still fails its test. Cover multi-byte code pages, with sound logs and with faulty ones, and a log file that does not exist, which must give no error and no records.

The loader has three kinds of answer, and these tests know only two of them. An open can give records with a report, it can throw an AppError, or it can return an empty optional, which means that the file table should read the file instead. Outcome has room for the first two. For the third, fromBytes and fromFile throw a std::logic_error with the text "the loader passed the file on".

That choice made sense for one purpose. When a log in windows-1251 is compared with the table's reading, a loader that declines the file has failed, and the comment in fromBytes rightly warns that falling back to the table would compare the table with itself. So the refusal must stay visible. The trouble is that an exception is the only form it has, and outcomeOf lets it through on purpose, since it catches AppError alone.

The empty result is not a fault in every case, though. LogFileLoader documents that it gives nothing when the code page takes more than one byte for a character, and that readThroughTable reads such a file. This is a promise about input that the loader cannot handle, and the production code probably relies on it to choose the slower way. A test that wants to hold the loader to this promise through LoaderComparison cannot do so today, because the helper throws before there is anything to check.

Take a log with two plain records and the code page UTF-8. Today fromFile receives an empty optional from load, throws the logic_error, and the exception leaves outcomeOf and then the test. With the third answer recorded, the same call returns an Outcome whose passedOn is true, whose failed is false and whose records are empty. A test can state exactly that.

The second example is the unwanted case: the page is windows-1251 and a regression makes the loader decline the file. Today the exception is thrown while the arguments of expectSame are being evaluated, so its SCOPED_TRACE has not been set up and the failure does not say whether the file or a split was being read. Afterwards expectSame compares passedOn true with the table's false and fails under the trace "read from its file".

I therefore put a passedOn flag into Outcome and let outcomeOf set it. outcomeOf can hold the result as std::optional<LogFileLoader::Loaded>, because the optional from load and loadBytes fits directly and the plain Loaded from readThroughTable converts to a filled one. The table's outcome can then never carry the flag, which is what makes it a sound yardstick.

I considered catching the logic_error in the new tests, for example with EXPECT_THROW. That would pin down the helper's own exception rather than the loader's answer, and it would leave the poor failure message as it is. Calling LogFileLoader directly in the new tests would also work, but it would repeat the set-up that LoaderComparison exists to hold, and the comparison would still lack the third answer.

No existing check may become weaker, so the flag is compared first in expectSame, and with ASSERT_EQ rather than EXPECT_EQ. If one side passed the file on and the other did not, the remaining fields differ only as a consequence, and a single clear failure is better than several derived ones. When both sides agree, the comparison goes on through the error, the report and the records as before.

compareEverySplit needs a little care. The exception used to end it at the first declined read, whereas an ordinary failed expectation lets it carry on through the splits. Since the documented reason for declining is the code page, every split would give the same answer and the same failure again. So I keep the outcome of the read from the file, compare it, and return if it was passed on. By then the failure is already recorded, so returning hides nothing.

For the new cases I take UTF-8, several double-byte Asian pages and ISO-2022-JP, because CodePage names these kinds as not being single-byte. Which converters are available depends on the libraries the program is built with, so a page that is not valid is skipped instead of failed. For a valid page the fixture first asserts that isSingleByte() is false. Otherwise a wrong assumption about the page would look like a fault of the loader.

The faulty log matters as much as the sound one. A record with the time 25:99 followed by a line of 121 cells would be an error under a single-byte page, but under a multi-byte page the loader has no business judging it. The expected outcome is still the empty one, with no reason and line 0. If the loader reported an error here, the user would get it from code that does not claim to read the file.

Each of these logs is read from its file, from its bytes as one range, and from its bytes split at every line feed. For the log of two records that makes three line feeds, counting the one after the header, and so five reads. This covers load and loadBytes alike, and it checks that asking for several ranges does not change the answer.

The other half of the promise is that the table can read what the loader leaves. One test reads a UTF-8 log through the table and checks two records, a call and a quoted value with a line break against literal texts. I keep the texts in ASCII, since the point is that the fallback gives real records. How the table decodes longer UTF-8 sequences is a separate question.

The last case is a file that does not exist. The loader's description says that it throws nothing then, but its wording leaves some doubt whether the result is an empty optional or a Loaded without records. I check only what holds under both readings: no error, no records and no lost values. It is still worth having, because with the present helper an empty optional would end such a test with the logic_error.

@@ -1,6 +1,7 @@
 // The byte-level open against the file table's way: the same records, the same lost-character
 // report, the same error with the same line, for every fixture of the reader, for the reader's
-// edge cases and for generated logs, read in one range and split at every line feed.
+// edge cases and for generated logs, read in one range and split at every line feed. Logs that the
+// loader does not read itself are checked for being left to the file table.
 
 #include "LogFileLoader.h"
 
@@ -51,9 +52,13 @@
     return rs;
 }
 
-// What an open gave: the records and the report, or the error.
+// What an open gave: the records and the report, the error, or neither, when the loader left the
+// file to the file table.
 struct Outcome
 {
+    // The loader's empty result. Everything below then stays at its default. A read through the
+    // file table never sets it.
+    bool passedOn = false;
     // Filled only once the open has returned, so it stays empty after an error, and the line and
     // texts of the error stay at their defaults after a success.
     std::vector<QsoRecord> records;
@@ -66,17 +71,21 @@
     int line = 0;
 };
 
-// Runs one open and turns its result or its AppError into an Outcome. Other exceptions pass
-// through: the logic_error thrown when the loader declines a file must fail the test, not become
-// an outcome to compare.
+// Runs one open and turns its result, its empty result or its AppError into an Outcome. Other
+// exceptions pass through and fail the test.
 template <typename Open> Outcome outcomeOf(Open open)
 {
     Outcome o;
     try {
-        const LogFileLoader::Loaded loaded = open();
-        o.records = loaded.records;
-        o.lostValues = loaded.valuesWithLostCharacters;
-        o.firstLostLine = loaded.firstLostLine;
+        // The table's way returns a plain Loaded, which always makes a filled optional.
+        const std::optional<LogFileLoader::Loaded> loaded = open();
+        if (!loaded) {
+            o.passedOn = true;
+            return o;
+        }
+        o.records = loaded->records;
+        o.lostValues = loaded->valuesWithLostCharacters;
+        o.firstLostLine = loaded->firstLostLine;
     } catch (const AppError& e) {
         o.failed = true;
         // The pointer form of dynamic_cast gives null for an AppError of another kind, which here
@@ -115,6 +124,8 @@
     // Adds `how` to each failure reported below; without it, one failing split among hundreds
     // could not be told apart.
     SCOPED_TRACE(how);
+    // Stops here on a mismatch: all the other differences would only follow from this one.
+    ASSERT_EQ(actual.passedOn, expected.passedOn) << "whether the file was left to the file table";
     EXPECT_EQ(actual.failed, expected.failed);
     EXPECT_EQ(actual.fileError, expected.fileError);
     EXPECT_EQ(actual.reason.toStdString(), expected.reason.toStdString());
@@ -171,13 +182,9 @@
         const QByteArray& bytes, const QString& path, const std::vector<qsizetype>& splits) const
     {
         return outcomeOf([&] {
-            const auto loaded
-                = LogFileLoader(m_codePage, m_regional, m_messages).loadBytes(bytes, path, splits);
-            // An empty result means that the loader left the file to the table. Falling back to
-            // the table here would compare the table with itself, so it counts as a failure.
-            if (!loaded)
-                throw std::logic_error("the loader passed the file on");
-            return *loaded;
+            // An empty result means that the loader left the file to the table. It is handed on as
+            // it is: falling back to the table here would compare the table with itself.
+            return LogFileLoader(m_codePage, m_regional, m_messages).loadBytes(bytes, path, splits);
         });
     }
 
@@ -185,10 +192,7 @@
     Outcome fromFile(const QString& path) const
     {
         return outcomeOf([&] {
-            const auto loaded = LogFileLoader(m_codePage, m_regional, m_messages).load(path);
-            if (!loaded)
-                throw std::logic_error("the loader passed the file on");
-            return *loaded;
+            return LogFileLoader(m_codePage, m_regional, m_messages).load(path);
         });
     }
 
@@ -200,7 +204,12 @@
         // Read through the table once and reused for every split, since the yardstick does not
         // depend on where the bytes are cut.
         const Outcome expected = throughTable(path);
-        expectSame(expected, fromFile(path), "read from its file");
+        const Outcome read = fromFile(path);
+        expectSame(expected, read, "read from its file");
+        // That has just been reported as a failure. The code page decides it, not the split, so
+        // every split would only report it again.
+        if (read.passedOn)
+            return;
         expectSame(expected, fromBytes(bytes, path, {}), "one range");
         const std::vector<qsizetype> feeds = lineFeeds(bytes);
         for (std::size_t i = 0; i < feeds.size(); ++i) {
@@ -421,6 +430,90 @@
             std::string(std::get<0>(info.param).name) + "_" + settingName(std::get<1>(info.param)));
     });
 
+// ---- logs the loader does not read itself ----
+
+// UTF-8, double-byte Asian pages and a stateful ISO-2022 page: in none of them is every character
+// one byte.
+const char* const kMultiBytePages[]
+    = { "UTF-8", "Shift_JIS", "GBK", "Big5", "EUC-KR", "ISO-2022-JP" };
+
+class LoaderMultiBytePageTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const CodePage page(QString::fromLatin1(GetParam()));
+        // Which converters there are depends on the libraries of the build.
+        if (!page.isValid())
+            GTEST_SKIP() << "no converter for " << GetParam();
+        ASSERT_FALSE(page.isSingleByte());
+    }
+
+    // Writes the header and `body` to a file and expects the loader to leave it to the file table,
+    // read from the file, in one range and split at every line feed.
+    void expectPassedOn(const QByteArray& body)
+    {
+        const QString path = dir.filePath(QStringLiteral("multi_byte.csv"));
+        ASSERT_TRUE(writeBytes(path, QByteArray(kHeader) + "\r\n" + body));
+        const QByteArray bytes = readBytes(path);
+        const LoaderComparison compare(QString::fromLatin1(GetParam()), u':');
+        Outcome nothing;
+        nothing.passedOn = true;
+        expectSame(nothing, compare.fromFile(path), "read from its file");
+        expectSame(nothing, compare.fromBytes(bytes, path, {}), "one range");
+        for (const qsizetype at : lineFeeds(bytes))
+            expectSame(
+                nothing, compare.fromBytes(bytes, path, { at }), "split at " + std::to_string(at));
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(LoaderMultiBytePageTest, LeavesASoundLogToTheFileTable)
+{
+    expectPassedOn(qso("UA1A") + qso("UA2B"));
+}
+
+// The faults are for the file table to report; the loader must not judge a file it does not read.
+TEST_P(LoaderMultiBytePageTest, LeavesAFaultyLogToTheFileTable)
+{
+    expectPassedOn(qso("UA1A", "25:99") + manyCells(121) + qso("UA2B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages,
+    LoaderMultiBytePageTest,
+    ::testing::ValuesIn(kMultiBytePages),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return caseName(info.index, info.param);
+    });
+
+TEST(LoaderPassedOnLog, IsReadByTheFileTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf8.csv"));
+    ASSERT_TRUE(writeBytes(path,
+        QByteArray(kHeader) + "\r\n" + qso("UA1A", "12:34", "\"north\r\nslope\"") + qso("UA2B")));
+    const Outcome table = LoaderComparison(QStringLiteral("UTF-8"), u':').throughTable(path);
+    EXPECT_FALSE(table.passedOn);
+    ASSERT_FALSE(table.failed) << table.reason.toStdString();
+    ASSERT_EQ(table.records.size(), 2U);
+    EXPECT_EQ(table.records[0].text(Field::Cnty), QStringLiteral("north\r\nslope"));
+    EXPECT_EQ(table.records[1].text(Field::Call), QStringLiteral("UA2B"));
+}
+
+TEST(LoaderMissingFile, GivesNoErrorAndNoRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LoaderComparison compare(QStringLiteral("windows-1251"), u':');
+    const Outcome opened = compare.fromFile(dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_FALSE(opened.failed) << opened.reason.toStdString();
+    EXPECT_TRUE(opened.records.empty());
+    EXPECT_EQ(opened.lostValues, 0);
+}
+
 // ---- generated logs ----
 
 TEST(LoaderGeneratedLog, GivesWhatTheFileTableGivesWhereverItIsSplit)
